When a list is read with a per-item depth limit, `holds_too_deep` is meant to tell which items nested too far. It misses an item whose excessive nesting sits in a member that is written more than once: the values of such a member are discarded, and the knowledge that one of them was cut goes with them. The item then passes as sound unless a reader happens to ask for that member. `holds_too_deep` should report such an item whichever occurrence was too deep, while the member still counts as a duplicate for `Object::member`, `no_duplicates` and `drop_duplicates`.

`MarkingSax` leaves two kinds of trace in the tree. A member that occurs again is overwritten with a binary marker of subtype `kDuplicateSubtype`, and a value that opens too many levels inside a bounded item is stored as `too_deep_marker()` and then skipped. `holds_too_deep` finds the second kind by comparing the subtype with `kTooDeepSubtype`. Each trace works well alone, and the trouble starts when both concern the same member.

The first way to lose the information is in `key()`. When the name is already in the object, `*it = duplicate_marker()` replaces whatever was there, without looking at it. If the earlier value contained a too-deep marker, that marker is destroyed along with the value, and the new marker says only that the member was repeated.

The second way is the opposite order. After a repeated key, `repeated_` is set and the following value goes to a scratch slot. If that value is the one that nests too far, `*slot() = too_deep_marker()` writes into scratch, which is not part of the resulting tree. The member in the real object keeps the plain duplicate marker, so again nothing remains for `holds_too_deep` to find.

Take the bounded path `jobs` and an item `{"id": 1, "x": D, "x": 2}`, where D is 64 arrays nested in each other. The item is one level itself, so the innermost array of D is level 65 and is refused, since the test is `stack_.size() - items_at_ > kMaxDepth` with a limit of 64. The second `x` then replaces D with a marker of subtype `0xd0`, and `holds_too_deep(item)` answers false. With `{"id": 1, "x": 2, "x": D}` the refusal lands in scratch and the answer is false too.

This matters because the callers rely on that answer. The protocol reader asks `holds_too_deep` for an item before it reads a job from it, and uses `too_deep_error()` if the answer is true. A repeated member that no reader names is deliberately ignored, so an item like the ones above goes through as a good job. The same object given to `parse` alone fails for its depth, because there the first excess level ends the parse, whatever becomes of the member later.

The member really has two properties, so the marker has to be able to express both. Leaving the too-deep marker in place instead of the duplicate marker is tempting, but then `Object::member` would hand it out as an ordinary value and `no_duplicates` would overlook the repeat. I therefore add a third subtype, `kDuplicateTooDeepSubtype`, with the value `0xd2`. `is_duplicate` accepts it beside `0xd0`, and `holds_too_deep` accepts it beside `kTooDeepSubtype`. Since several subtypes are now compared, the check for a binary value with a given subtype moves to one helper, `is_marker`, which still asks `is_binary` first because `get_binary` throws on other types.

For the first order, `key()` can simply ask `holds_too_deep(*it)` before it overwrites the member, and pass the answer to `duplicate_marker`. This also settles further occurrences: if the member already holds the combined marker, the question yields true and the combined marker is written again. A plain duplicate marker yields false and stays plain. The extra walk over the old value is cheap overall, because that value is replaced by a single marker right afterwards and is not walked again for a later repeat.

For the second order, the parser has to know at the moment of the refusal which member the scratch value belongs to. I keep a pointer `repeat_` to that member's marker, together with `repeat_at_`, the number of open containers when the repeat began. When a value is refused while `repeat_` is set, the marker behind it becomes the combined one. The too-deep marker is still written through `slot()`, because `slot()` also consumes `repeated_` and must run once for every stored value.

Repeats can be nested: a repeated value may itself be an object with a repeated member. Only the outermost repeat matters, because everything inside it ends up in scratch. So `key()` sets `repeat_` only if it is null. If the excess lies in the inner repeat, the outer marker still receives the record, and that outer marker is the one that stays in the item. The reverse nesting works as well: if an object with a combined marker inside is itself overwritten by a later repeat, the walk in `key()` finds that marker and carries the record outwards.

The pointer must not outlive the repeated value, or a later excess in a neighbouring member would be charged to the wrong one. `value_done()` clears it as soon as the stack is back to `repeat_at_` entries. It runs after a scalar is stored in `put`, after a container is popped in `close`, and after a refusal. In the last case the rest of the value is still to be skipped, but skipping stores nothing, so the value can count as finished. For scalars and containers deeper inside the repeated value the stack is larger than `repeat_at_`, so they leave the pointer alone.

The pointer itself is safe to hold. The object that owns the marker stays open for as long as the repeated value is being read, no key is added to it during that time, and `Json` keeps its members in a sorted map whose nodes do not move. Replacing the marker assigns to the same `Json` and does not touch the map.

I considered searching the scratch value once it is complete instead of recording the refusal when it happens. That would still need the link from the scratch value to its marker, plus another walk, so it would save no state. Writing the record at the point of refusal is shorter and keeps the decision beside the code that refuses the level.

For callers the visible difference is the answer of `holds_too_deep`. Both example items now yield true, so the protocol reader should treat them as too deep even if it does read `x`, where it would otherwise report a duplicate field. `no_duplicates` still reports `x`, and `drop_duplicates` still removes it, because both rest on `is_duplicate`. Its removal also takes the depth record away, which is reasonable, as the offending member is then gone. The comment on `no_duplicates` says that too-deep markers pass unnoticed, which needs a qualification for the combined marker.

Tests should pin both orders from the example, a third occurrence after a too-deep one, and an excess inside a repeat within a repeat, each with `holds_too_deep` true and `no_duplicates` naming the outer member. A neighbour case is useful too: in `{"x": 1, "x": 2, "y": D}` the marker under `x` must stay a plain duplicate while `y` carries the depth, which shows that `repeat_` is released in time. Finally, an item with a shallow repeat, `{"x": 1, "x": 2}`, must still make `holds_too_deep` answer false.

@@ -21,12 +21,23 @@
 // the marker cannot be confused with anything that was written.
 constexpr std::uint8_t kDuplicateSubtype = 0xd0;
 
-Json duplicate_marker() { return Json::binary({}, kDuplicateSubtype); }
-
-// is_binary must be asked first, because get_binary throws on a value of another type. The marker
-// holds no bytes; its subtype alone tells it from the too-deep marker.
+// The same for a member of whose values at least one went too deep. The values are not kept, so the marker has
+// to say it in their place: it counts as a repeat and is found by holds_too_deep as well.
+constexpr std::uint8_t kDuplicateTooDeepSubtype = 0xd2;
+
+Json duplicate_marker(bool too_deep) {
+    return Json::binary({}, too_deep ? kDuplicateTooDeepSubtype : kDuplicateSubtype);
+}
+
+// is_binary must be asked first, because get_binary throws on a value of another type. A marker
+// holds no bytes; its subtype alone tells the kinds apart.
+bool is_marker(const Json& v, std::uint8_t subtype) {
+    return v.is_binary() && v.get_binary().has_subtype() && v.get_binary().subtype() == subtype;
+}
+
+// Whether the member was repeated, no matter how deep its values went.
 bool is_duplicate(const Json& v) {
-    return v.is_binary() && v.get_binary().has_subtype() && v.get_binary().subtype() == kDuplicateSubtype;
+    return is_marker(v, kDuplicateSubtype) || is_marker(v, kDuplicateTooDeepSubtype);
 }
 
 JsonError duplicate_field(std::string_view key) { return JsonError::duplicate(key); }
@@ -38,7 +49,8 @@
 
 // Builds the DOM like nlohmann's own parser, but a key that the current object already holds marks that member
 // instead of replacing it; the repeated value is read into a scratch slot and dropped. With a path, each item of
-// the array under it is held to kMaxDepth levels of its own: a deeper value is marked and skipped unread.
+// the array under it is held to kMaxDepth levels of its own: a deeper value is marked and skipped unread. If that
+// happens in any value of a repeated member, the member's marker records it, since the values are not kept.
 class MarkingSax {
 public:
     explicit MarkingSax(Json& root, std::span<const std::string_view> items_path = {})
@@ -65,7 +77,15 @@
         // marked however often it is repeated. key_ is left alone, since the value that follows
         // goes to the scratch slot and needs no name.
         if (auto it = obj.find(k); it != obj.end()) {
-            *it = duplicate_marker();
+            // The value stored so far is lost here, so it is first searched for a level that was
+            // cut. A marker that already records one answers true and so keeps its record.
+            *it = duplicate_marker(holds_too_deep(*it));
+            // Only the outermost repeat is followed: a marker further in lies in scratch and is
+            // dropped with the value around it.
+            if (repeat_ == nullptr) {
+                repeat_ = &*it;
+                repeat_at_ = stack_.size();
+            }
             repeated_ = true;
             return true;
         }
@@ -105,8 +125,15 @@
         }
         return &top[key_];
     }
+    // Called when a value is complete and the container around it is the innermost one again. If
+    // that container is the object with the followed repeat, the repeated value has ended, and what
+    // comes next must not be charged to it.
+    void value_done() {
+        if (repeat_ != nullptr && stack_.size() == repeat_at_) repeat_ = nullptr;
+    }
     bool put(Json&& v) {
         *slot() = std::move(v);
+        value_done();
         return true;
     }
     // Stores an empty container and makes it the current one. Two limits apply: inside the bounded
@@ -124,6 +151,11 @@
             // next one is marked.
             if (stack_.size() - items_at_ > kMaxDepth) {
                 *slot() = too_deep_marker();
+                // Within a repeated value that slot lies in scratch and does not reach the tree,
+                // so the marker of the repeated member takes the record.
+                if (repeat_ != nullptr) *repeat_ = duplicate_marker(true);
+                // The rest of the refused value stores nothing, so it counts as complete already.
+                value_done();
                 // Counts the level just refused. For a refused [[1]] the count goes 1, 2, then
                 // back to 1 and 0 at the closing brackets, and normal storing resumes.
                 skip_ = 1;
@@ -163,6 +195,7 @@
         // same depth only after matched_ was already lowered or was never raised.
         if (matched_ > 0 && at == matched_) --matched_;
         stack_.pop_back();
+        value_done();
         return true;
     }
 
@@ -176,6 +209,10 @@
     std::string key_;
     // Set by key() for one value and cleared by slot() when that value gets its place.
     bool repeated_ = false;
+    // The marker of the outermost repeated member while its repeated value is read, otherwise null.
+    // It stays valid because the object holding it is open all that time and gets no new member.
+    Json* repeat_ = nullptr;
+    std::size_t repeat_at_ = 0;  // how many containers were open when that repeat began
     bool too_deep_ = false;
     std::size_t matched_ = 0;       // how many names of the path the open containers follow
     std::size_t items_at_ = kNone;  // the bounded array's place in the stack while it is open
@@ -393,8 +430,10 @@
     return parse_marking(text, path, error_at);
 }
 
+// Finds the marker of a cut value and also that of a repeated member that had a cut value among its
+// values, so that repeating a member does not hide how deep an item went.
 bool holds_too_deep(const Json& value) {
-    if (value.is_binary()) return value.get_binary().has_subtype() && value.get_binary().subtype() == kTooDeepSubtype;
+    if (value.is_binary()) return is_marker(value, kTooDeepSubtype) || is_marker(value, kDuplicateTooDeepSubtype);
     if (value.is_array() || value.is_object())
         for (const auto& item : value)
             if (holds_too_deep(item)) return true;
@@ -435,7 +474,8 @@
 }
 
 // Searches the tree depth first and names just the key itself, not the way to it: {"a": {"b": 1,
-// "b": 2}} reports b. Too-deep markers pass unnoticed.
+// "b": 2}} reports b. A too-deep marker passes unnoticed, unless it stands for a repeated member as
+// well.
 Result<void> no_duplicates(const Json& value) {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
